On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written or closed. If it does not share delete access, a finished download cannot be moved to its final name, its pending file stays behind, and renames and removals fail with a sharing violation that would be gone a moment later. A folder just emptied can likewise be refused as not empty. These operations should ride out such short holds for well under a second. If the hold lasts, the error stays as it is today, and other failures are reported without delay.

The delete and rename calls here each get exactly one attempt. `keepAs` closes the descriptor, calls `MoveFileExW` once and turns any failure into a `systemError`. `renameFile` does the same, apart from the `false` answer for an existing target. The removal code calls `RemoveDirectoryW` or `DeleteFileW` once and forgives only a missing entry. The destructor calls `DeleteFileW` once and ignores the result, so a failure there silently leaves the pending file on disk.

That is harsh on Windows, where deleting or renaming a file fails with `ERROR_SHARING_VIOLATION` while another process has it open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file right after it is closed, which is exactly when `keepAs` moves it. The URL fetch calls `keepAs` once its content is complete, so a hold of a few milliseconds can cost a whole download. Folders have a related problem: a deleted file can stay listed until the last handle to it closes, so `RemoveDirectoryW` can answer `ERROR_DIR_NOT_EMPTY` for a folder whose files have all been deleted.

I want one small helper, `retryWhileHeld`, which runs the call, reads `GetLastError` immediately and tries again only for those two codes. It returns `ERROR_SUCCESS` or the last error code, so each place keeps its own handling of the result. Writing a loop in every function would repeat the same waits four times. Opening the file with different share flags would not help either, because the refusal comes from the share mode that the other process chose.

The choice of codes matters. `ERROR_ACCESS_DENIED` can also come from a short hold, but it is the ordinary answer for missing permissions as well, and retrying it would delay every real refusal. I leave it out, so a denied rename still fails on its first attempt. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not retried either, so `renameFile` without `replace` still returns `false` at once when the target exists. If a target appears during a wait, the next attempt reports it and the answer is `false` too.

For the waits I start at 10 ms and double up to 160 ms. That makes five waits, 310 ms in total, and six attempts. Most short holds should end within that time, and the calling thread is not blocked for long. The cost falls on a lasting hold: `keepAs` then takes about 310 ms longer to fail, and the destructor may spend another 310 ms trying to delete the same file. I accept that, because the alternative is a leftover partial file in the user's folder.

Take a scanner that holds the pending file for 50 ms from the moment `keepAs` first calls `MoveFileExW`. Under the present code, that call fails with code 32, `keepAs` returns a rename error for `finalPath`, and `kept_` stays false, so the finished content is discarded or left behind. With the helper, the attempts come at about 0, 10, 30 and 70 ms. The fourth succeeds, `kept_` becomes true and the caller gets success.

If the hold instead lasts for minutes, the present code returns the error for code 32 at once. The new code makes its six attempts, then returns the same error with the same operation and path. In the removal code, an entry that vanishes during a wait gives a missing-file error on the next attempt, which `isMissing` still counts as removed. The helper throws nothing of its own, so it is safe to call in the destructor.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `renameFile`, `removeTree` and `keepAs` to succeed. A second test should keep the handle open throughout and expect the usual error. A third should check that `renameFile` without `replace` onto an existing file still answers `false` and leaves that file alone. The waits are lower bounds, since `Sleep` may round up, so tests should not assert tight timings.

@@ -24,6 +24,26 @@
 }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Errors of an entry that another program (a virus scanner, the search indexer) has open, often
+// only for a moment. ERROR_ACCESS_DENIED is left out: it is mostly a lasting refusal.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// The waits between attempts, in milliseconds: doubled from the first to the last, 310 in all.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLastHeldWait = 160;
+
+// Calls `change`, which wraps one W function and returns its BOOL, again after a wait for as
+// long as the entry is held. ERROR_SUCCESS, or the error of the last attempt.
+template <class Change>
+DWORD retryWhileHeld(Change change) {
+  for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+    if (change()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!isHeld(error) || wait > kLastHeldWait) return error;
+    Sleep(wait);
+  }
+}
 
 // The length of the root at the start of a cleaned path, which is never created: "C:\" (3),
 // "\" (1), "\\server\share\" (through its separator), the same after a "\\?\" or
@@ -95,11 +115,11 @@
       if (error != ERROR_NO_MORE_FILES) return systemError("remove", displayPath(path), error);
     }
   }
-  const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  if (!removed) {
-    const DWORD error = GetLastError();
-    if (!isMissing(error)) return systemError("remove", displayPath(path), error);
-  }
+  // A deleted file may stay listed until its last handle closes, so a folder just emptied can
+  // still be refused as not empty.
+  const DWORD error = retryWhileHeld(
+      [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); });
+  if (error != ERROR_SUCCESS && !isMissing(error)) return systemError("remove", displayPath(path), error);
   return success();
 }
 
@@ -155,8 +175,9 @@
   if (!source) return Error{source.error()};
   auto target = nativePath("rename", to);
   if (!target) return Error{target.error()};
-  if (MoveFileExW(source->c_str(), target->c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
-  const DWORD error = GetLastError();
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  const DWORD error = retryWhileHeld([&] { return MoveFileExW(source->c_str(), target->c_str(), flags); });
+  if (error == ERROR_SUCCESS) return true;
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
   return systemError("rename", to, error);
 }
@@ -193,7 +214,7 @@
 PendingFile::~PendingFile() {
   if (descriptor_ >= 0) _close(descriptor_);
   if (!kept_) {
-    if (auto wide = toWide(path_)) DeleteFileW(wide->c_str());
+    if (auto wide = toWide(path_)) retryWhileHeld([&] { return DeleteFileW(wide->c_str()); });
   }
 }
 
@@ -212,8 +233,10 @@
   // rename (it only waits for copies across volumes, which are not allowed here), and the
   // Linux rename does not flush either.
   SetFileAttributesW(from->c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING))
-    return systemError("rename", finalPath, GetLastError());
+  // Scanners like to open a file that was just closed, so this move is the likeliest to wait.
+  const DWORD error =
+      retryWhileHeld([&] { return MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING); });
+  if (error != ERROR_SUCCESS) return systemError("rename", finalPath, error);
   kept_ = true;
   return success();
 }
